In the command-line option tests, only refused commands whose arguments begin with "create IMG" are checked for having left the drive alone, and even then only for the absence of a partition. A refused create written with its options first, a refused init, a help request or a dry run could write to the drive unnoticed. Every case in the option table should verify that the drive's table and first partition area stay as they were. Please also cover help added to a complete request, the long form of --no-act, and errors that follow -y. The check must demonstrably notice a real partition.

The loop over kOptionCases prepares a fresh 1 GiB image, runs init on it, runs the case, and compares the exit status and the expected texts. Only afterwards does it ask about the drive, and only when c.status is 2 and the arguments start with "create IMG". In that case it scans the image and expects no partition in the output. Every other case is judged by its words alone, although a command that prints the right error and still writes is the worst failure an option parser can cause.

The gap is easy to see with the existing case "create -y --region 0 --size 64 -- IMG --quick". Its status is 2, but rfind("create IMG", 0) returns npos because the string starts with "create -y", so the scan is skipped. If the command printed "create takes one DRIVE" and wrote a partition anyway, the case would pass today. A help request has status 0, so the condition excludes it whatever its arguments are. A refused init would be excluded by the prefix, and a scan for partitions would say little about a rewritten empty table in any case.

I could widen the condition to more prefixes, or add a field to OptionCase that says whether a case may write. Neither fits, because no case in this table is meant to change the drive: each one is help, the version, a refusal or a dry run. One unconditional comparison is simpler, and a new case gets it without its author having to remember anything. The existing scan check stays, since its message names the specific fault for a refused size.

What remains is how to compare. testutil.h has HashOutside, which could digest the whole file, but that means reading 1 GiB twice for each case, which is a lot for a table of this length. ReadBytes on the places that matter is enough. The partition in the size test starts at 1 MiB, so the first 2 MiB hold the table and the first structures of such a partition. The last 1 MiB covers a backup table, which a GPT keeps at the end of the drive. For the 1 GiB image that means offsets 0 to 2097152 and 1072693248 to 1073741824, or 3145728 bytes in total.

There are two ways such a comparison could pass without meaning anything. ReadBytes returns a shorter or empty buffer when the read fails, and two empty buffers are equal, so I assert that the first snapshot has its full 3 MiB. The ranges could also simply miss what a create writes. For that I take the same snapshot in the size test, around a create that succeeds, and expect the two to differ. One limit remains: an init that wrote exactly the bytes already there would not show, but then the compared parts of the drive have not changed either.

The new cases should put pressure on the comparison, so most of them would write if the parser went wrong. "create IMG -y --region 0 --size 64 --quick --help" is a complete request apart from the final option, and it must print the usage text with status 0. With the present condition, a partition written there would go unnoticed because the status is not 2; with the new lines, the second snapshot would differ and the case would fail. Similarly, "init -y IMG --bogus" has its confirmation before the error, and "init -- IMG -y" turns the confirmation into a second operand.

The expected texts have to hold for the program as it stands, so I take them from wording it already uses. The dry-run message names --no-act itself, and the pattern "takes no value" is probably shared by all flags, as is the "Try" line by all commands. For "init -- IMG -y" and for init without an operand I expect only the status and the "Try" line, because the exact sentence about operands is not what those cases are about.

The snapshot is taken after init and before the command under test, so init's own writes never count as a change. I compare the vectors with == inside EXPECT_TRUE and print the command's output, because a dump of raw sector bytes would help nobody. The comment at the top of the file lists what the tests cover, so it should mention the untouched drive as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The command line read as getopt_long reads it: help for the program and for each command,
-// short forms, "--" ending the options, errors that point at --help, sizes with units, and a
-// failed write of the output reported as a failure.
+// short forms, "--" ending the options, errors that point at --help, sizes with units, a drive
+// left as it was by help, by --no-act and by a refused command, and a failed write of the output
+// reported as a failure.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -9,6 +10,18 @@
 
 namespace {
 
+constexpr size_t kMiB = 1 << 20;
+
+// The parts of a drive that a new table or a new first partition changes: the first 2 MiB, with
+// the table and the start of a partition at 1 MiB, and the last 1 MiB, where a GPT has its backup.
+std::vector<uint8_t> DriveEnds(const std::string& img) {
+    std::vector<uint8_t> ends = ReadBytes(img, 0, 2 * kMiB);
+    const std::vector<uint8_t> tail = ReadBytes(img, std::filesystem::file_size(img) - kMiB, kMiB);
+    ends.insert(ends.end(), tail.begin(), tail.end());
+    return ends;
+}
+
+// No case may change the drive: each is help, the version, a dry run or a refused command.
 struct OptionCase {
     const char* args;  // IMG stands for a 1 GiB image with an empty table
     int status;
@@ -43,6 +56,19 @@
     {"create IMG --region 0 -y --quick --size 4194304T", 2, {"--size takes a whole number of MiB"}},
     // After "--" every word is an operand, an option's name included.
     {"create -y --region 0 --size 64 -- IMG --quick", 2, {"create takes one DRIVE"}},
+    {"init -- IMG -y", 2, {"Try 'quorvane-cli init --help'."}},
+    // Help wins over a request that is complete without it.
+    {"create IMG -y --region 0 --size 64 --quick --help", 0, {"usage: quorvane-cli create DRIVE"}},
+    {"init -y IMG --help", 0, {"usage: quorvane-cli init"}},
+    // The dry run by its long name, and with the operand after "--".
+    {"init IMG --no-act", 0, {"Nothing was written (--no-act)."}},
+    {"init -n -- IMG", 0, {"Nothing was written (--no-act)."}},
+    {"init IMG --no-act=1", 2, {"--no-act takes no value"}},
+    {"scan IMG --no-act", 2, {"unknown option --no-act"}},
+    // A -y does not carry a command past an error that comes after it.
+    {"init -y", 2, {"Try 'quorvane-cli init --help'."}},
+    {"init -y IMG --bogus", 2, {"unknown option --bogus", "Try 'quorvane-cli init --help'."}},
+    {"create -y --region 0 --quick --size=1.5G -- IMG", 2, {"--size takes a whole number of MiB"}},
 };
 
 TEST(CliOptions, HelpShortFormsAndErrors) {
@@ -52,11 +78,14 @@
         SCOPED_TRACE(c.args);
         MakeImage(img, 1ull << 30);
         ASSERT_EQ(RunCommand(std::string(QV_CLI) + " init -y " + img).status, 0);
+        const std::vector<uint8_t> before = DriveEnds(img);
+        ASSERT_EQ(before.size(), 3 * kMiB);
         std::string args = c.args;
         if (const size_t at = args.find("IMG"); at != std::string::npos) args.replace(at, 3, img);
         const RunResult r = RunCommand(std::string(QV_CLI) + " " + args);
         EXPECT_EQ(r.status, c.status) << r.output;
         for (const char* s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << r.output;
+        EXPECT_TRUE(DriveEnds(img) == before) << "the command changed the drive\n" << r.output;
         if (c.status == 2 && std::string(c.args).rfind("create IMG", 0) == 0) {
             const RunResult scan = RunCommand(std::string(QV_CLI) + " scan -J " + img);
             EXPECT_EQ(scan.output.find("\"kind\": \"partition\""), std::string::npos)
@@ -75,8 +104,11 @@
         MakeImage(img, 2ull << 30);
         const std::string cli = "cd " + dir.File("") + " && " + QV_CLI;
         ASSERT_EQ(RunCommand(cli + " init -y -- -L.img").status, 0);
+        const std::vector<uint8_t> before = DriveEnds(img);
         RunResult r = RunCommand(cli + " create --region=0 -LDATA --quick --size " + size + " -y -- -L.img");
         ASSERT_EQ(r.status, 0) << r.output;
+        // What the option cases compare does change when a partition is made.
+        EXPECT_FALSE(DriveEnds(img) == before) << "DriveEnds misses a new partition";
         r = RunCommand(cli + " scan -J -- -L.img");
         ASSERT_EQ(r.status, 0) << r.output;
         // The partition starts at 1 MiB and holds exactly 1 GiB.
